Converting between path bytes and display text goes through Qt one character at a time. Even a plain ASCII name costs a temporary string and a temporary byte array for every character on the way back to bytes, and the newsgroups page runs all its group names through this code. Please make both directions handle long stretches of ordinary text cheaply. Names containing U+FEFF must also survive the round trip, because Qt can take that character for a byte order mark and drop it. Apart from U+FEFF, results must stay the same, including escaped raw bytes and surrogate pairs.

The expensive direction is textToPath. Its loop looks at one UTF-16 unit at a time, and everything except an escape unit ends in appendUtf8. That helper builds a QString from a single code point with fromUcs4, converts it to a QByteArray with toUtf8, and copies the result into the output. A plain ASCII name of twenty characters therefore creates twenty temporary strings and twenty temporary byte arrays, although its bytes are the same as its units.

pathToText is cheaper for ASCII, because it appends a QChar directly, but it still does so byte by byte. For each decoded non-ASCII character it builds a temporary QString through fromUcs4 just to append one or two units. The newsgroups page uses pathToText for group names and textToPath for looking a group up or removing it, so these functions run over whole lists of names and not only over a single path field.

There is a correctness concern in the same calls. QString::fromUcs4 is a UTF-32 decoder, and as far as I know it treats a leading U+FEFF as a byte order mark and drops it. Because each call passes exactly one code point, every U+FEFF is a leading one, wherever it stands in the name. The functions are meant to lose nothing, so I do not want the result to depend on that rule in either direction.

Take the bytes EF BB BF 61, which are U+FEFF followed by the letter a. Under the present lines the first three bytes decode to one code point, and fromUcs4 then probably returns an empty string, so the text is just "a" and textToPath gives the single byte 61. A group with such a name could then not be found from its list entry. With the new lines the text is U+FEFF and "a", and encoding it gives EF BB BF 61 again.

For decoding, the obvious shortcut would be to collect the valid bytes and pass them to QString::fromUtf8 in one call. I reject it because fromUtf8 also skips a leading byte order mark, so a stretch that begins with EF BB BF would still lose it. The code point is already known after decodeAt, so appending its units directly is both simpler and safer. appendCodePoint does this: it stores one QChar up to U+FFFF and a high and low surrogate above that, with no decoder involved.

ASCII deserves its own fast path, since it is likely to make up most of any path or group name. asciiEnd finds the end of the run, and pathToText appends the whole run as a QLatin1String, which is correct because Latin-1 and ASCII agree below 0x80. I pass the length explicitly, so a zero byte inside the string does not end the run early. The scan cannot stall either, because it starts on a byte already known to be below 0x80 and so always advances.

For encoding, the right unit of work is the stretch between two escape units. textToPath remembers in pending where the text not yet encoded starts. When it meets an escape, it encodes everything before it with one toUtf8 call, writes the raw byte, and moves pending past it. After the loop it encodes whatever is left. I could write the UTF-8 encoder by hand instead, but then I would also have to reproduce what Qt substitutes for an unpaired surrogate. Leaving the encoding to Qt avoids taking on that rule.

Surrogate pairs are the one trap in scanning for escapes. The low half of a valid pair can lie in the escape range: U+1F480 is the units D83D DC80, and DC80 alone stands for the raw byte 80. The present loop checks for a pair before it checks for an escape, and the order has to stay. The pair branch now only steps over the low half and leaves both units in the pending stretch, where toUtf8 joins them into F0 9F 92 80.

A mixed example shows the gain. The bytes 63 61 66 C3 A9 FF 78 become the text c, a, f, é, U+DCFF, x, both now and afterwards. On the way back the present loop calls appendUtf8 five times, once for each unit except the escape. The new loop calls it twice, for "café" and for "x", with the byte FF written between them. The resulting seven bytes are the same.

Unpaired surrogates outside the escape range need a moment of thought, because they used to reach Qt one at a time and now arrive inside a longer stretch. toUtf8 should replace each unpaired unit separately without swallowing its neighbour, so the output is probably unchanged. A high surrogate directly before an escape unit cannot be split from it, since the two already count as a pair today. pathToText does not produce an unpaired high surrogate, so this matters only for text from elsewhere.

A few smaller things follow. An escape at the very start of the text, or two in a row, leaves an empty pending stretch, and appendUtf8 returns early for that so no byte array is built. The range test for escapes gets a name, isEscape, which keeps the loop short. QStringView lets me pass a stretch without copying it, so its header is included directly. The opening comment describes pairs being rejoined as a separate step, which is no longer how it works, so it has to change too.

Tests should pin down the round trip for U+FEFF at the start of a name, in the middle, and directly after an escaped byte. They should also cover U+1F480 alone and next to a raw byte 80, consecutive invalid bytes, an invalid byte first and last, a name with an embedded zero byte, and the empty string. One case for an unpaired high surrogate passed to textToPath would confirm my assumption about Qt's substitution. The signatures of pathToText and textToPath do not change, so the settings pages need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Converts a path's raw bytes to a QString for display and back without losing any byte. ASCII
  * bytes and valid UTF-8 sequences become their characters, and any other byte b becomes the single
- * unit U+DC00 + b. On the way back those escape units turn into the raw byte again, surrogate
- * pairs are rejoined, and everything else is encoded as UTF-8 through Qt.
+ * unit U+DC00 + b. On the way back those escape units turn into the raw byte again, and the text
+ * between them, surrogate pairs included, is encoded as UTF-8 through Qt, one whole stretch at a
+ * time.
  */
 #include "options/PathText.h"
+
+#include <QStringView>
 
 namespace muralto::options {
 namespace {
@@ -12,6 +15,11 @@
 // Escaped bytes are always 0x80..0xFF, so escapes fill only U+DC80..U+DCFF, a range that valid
 // UTF-8 never decodes to.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+/// Whether a unit that is not half of a surrogate pair stands for a raw byte.
+bool isEscape(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -54,8 +62,29 @@
     return cp;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-    const QByteArray utf8 = QString::fromUcs4(&cp, 1).toUtf8();
+/// The index just past the run of ASCII bytes that starts at bytes[i].
+std::size_t asciiEnd(const std::string& bytes, std::size_t i) {
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+/// Appends cp as one unit, or as a surrogate pair above U+FFFF. The units are stored directly
+/// because Qt's decoders can take a leading U+FEFF for a byte order mark and drop it.
+void appendCodePoint(QString& out, char32_t cp) {
+    if (QChar::requiresSurrogates(cp)) {
+        out += QChar(QChar::highSurrogate(cp));
+        out += QChar(QChar::lowSurrogate(cp));
+    } else {
+        out += QChar(static_cast<char16_t>(cp));
+    }
+}
+
+/// Encodes a whole stretch of text, which holds no escape units, in one conversion.
+void appendUtf8(std::string& out, QStringView stretch) {
+    if (stretch.isEmpty())
+        return;
+    const QByteArray utf8 = stretch.toUtf8();
     out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
@@ -67,8 +96,9 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            text += QChar(c);
-            ++i;
+            const std::size_t end = asciiEnd(bytes, i);
+            text += QLatin1String(bytes.data() + i, static_cast<qsizetype>(end - i));
+            i = end;
             continue;
         }
         std::size_t length = 0;
@@ -79,7 +109,7 @@
             text += QChar(static_cast<char16_t>(kEscapeBase + c));
             ++i;
         } else {
-            text += QString::fromUcs4(&cp, 1);
+            appendCodePoint(text, cp);
             i += length;
         }
     }
@@ -89,19 +119,23 @@
 std::string textToPath(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
+    const QStringView units(text);
+    // Where the text that is scanned but not yet encoded starts.
+    qsizetype pending = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        // A high surrogate followed by a low one came from a character above U+FFFF and is
-        // rejoined before encoding.
+        // A high surrogate followed by a low one is a character above U+FFFF. Its low half can lie
+        // in the escape range (U+1F480 is D83D DC80), so the pair is stepped over as a whole and
+        // stays in the pending text.
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (isEscape(unit)) {
+            appendUtf8(bytes, units.mid(pending, i - pending));
             bytes += static_cast<char>(unit - kEscapeBase);
-        } else {
-            appendUtf8(bytes, unit);
+            pending = i + 1;
         }
     }
+    appendUtf8(bytes, units.mid(pending));
     return bytes;
 }
 
